The start-up tests check the language and the style sheet mostly as lookups. They do not check which folder a translation is taken from, or what text start-up loads for the chosen skin. They also miss whether a system language other than English reaches the settings file on a first start, and the calendar locale is tested only for the numbers 2 and 7. The restart tests use the temporary folder itself as the application folder, so lookups beside it land in the shared temp directory. Please cover these cases and keep the restart tests inside their own folder.

Start-up turns two user-facing choices, the language and the skin, into files on disk. The present checks stop short of the disk for most of that. They confirm that a number or a path comes out of a function, but a player that picks the right translation name and then looks for it in the wrong folder would still pass. I want the tests to follow each choice as far as the file that serves it.

The first gap is the folder of the translation. `translationFolder` promises `res/lang` beside the application folder when the requested `.qm` file is there, and `res/lang` inside the application folder otherwise. The important detail is that the decision depends on the requested file and not on the folder existing. A test therefore has to put one language beside the application and ask for a different one.

For example, with only `oplayer_len_ko.qm` beside the application folder, language 1 should give the outer folder, while language 3 should still give the inner one. Once `oplayer_len_it.qm` is also beside it, language 3 should move to the outer folder, even though a copy of that file is inside too. I compare cleaned paths, because the check is about which folder is chosen and not about whether the string contains `..`.

The second gap is the calendar. Today the test asks `calendarLocale` for 2, expects English, and asks for 7, expecting a refusal that leaves the locale alone. Nothing asks for 0, 1, 3 or 4, so swapping the Italian and Japanese locales would go unnoticed. I turn the successful part into a small table of the numbers 0 to 4 and keep the refusal of 7 as it is.

The present calendar check starts from a Korean locale so that an English result can only come from the call. That starting point no longer works once Korean is itself an expected answer, since a call that returned true and wrote nothing would pass for language 1. I start every row from German, which no row expects. Under the new lines, language 1 must turn German into Korean, and 2 must still turn it into English.

The third gap is the system language on a first start. I add a test that starts the standard edition on a fresh settings file and applies several system languages in turn, reading the file after each one. "Japanese" must leave `APPLICATION/LANGUAGE` at "4" on disk and lead to `oplayer_len_ja`. "Chinese", applied next, must leave the same "4", because that name is not offered and the language chosen before stays.

One settings file is enough for all of those rows, because the first start stays pending until `finishFirstStart` is called. I assert `firstStartPending()` at the top of each row, so the test stops with a clear reason if that ever changes. I prefer this to starting afresh for every row: the stored value then differs from the default when an unoffered name arrives, which makes keeping it a meaningful check. "English" comes late in the table for the same reason, since it has to replace a 4 with a 0.

The opposite case needs the file too. When the first-start flag is cleared, the present test applies "Korean" and checks only that `g_configuration.language` is still 0. A wrong value written to the file but not kept in memory would escape that check, so I read the file back and expect "0" there as well. In the direct lookup, I add "English" with 3 as the current language, because a result of 0 then shows that the name was recognised and the current value was not simply returned.

For the style sheet, the path test creates the outer `css` folder and `style.css` together, so it never separates the folder from the file. I put `style_navy.css` there first and expect skin 3 to keep resolving inside the application folder. After `style.css` is written, the same call must resolve to the outer `style_navy.css`. This pins down that the general sheet is what moves the lookup.

A correct path still says nothing about the text that is loaded. `loadStyleSheet` takes the skin from the settings object, puts the sheet into that object and returns the window's part, so I add a fixture that writes sheets with distinct contents and goes through that function. With skin 3 and the text `QWidget#navy{}`, a line break and then the marker, the returned text must be `QWidget#navy{}` with its line break and nothing after it. When an outer set of sheets appears, the same skin must give the outer text.

I also check the settings object, by passing `g_configuration.styleSheet` through `windowStyleSheet` and expecting the same window part. That shows the object received the sheet of the chosen skin, without fixing how much of the text below the marker it keeps. The fixture builds on `SettingsHomeTest`, which restores the settings object, but `styleSheet` is a run-time member and not a key of the file. I save and restore it explicitly so that these sheets cannot reach a later test.

The restart fixture has a quieter weakness. It passes the root of its `QTemporaryDir` to `startPlayer`, so a lookup in `../css` or `../res/lang` leaves the fixture and lands in the directory that holds all temporary folders. An unrelated `css/style.css` there could change which sheet the player loads. Moving the application folder one level down, to `bin`, keeps those lookups within the fixture's own root, and the edition file moves with it, since `startPlayer` reads it from the folder it is given.

Several of these tests need a file in a folder that may not exist yet, so a small helper creates the folder and then uses `writeFile`. It asserts on the folder, because otherwise a failed `mkpath` would only show up as a failure to open the file. The alternative is to repeat `mkpath` before each write, which is easy to forget and hides the layout the test is describing.

None of this asks the program for new behaviour; the expectations come from what the start-up functions already promise. The part I am least able to confirm by reading is the exact locale behind the numbers 1, 3 and 4, which I infer from the translation files those numbers select. I leave 5 and 6 out of the calendar table, because nothing here settles whether they name a locale.

@@ -39,6 +39,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the file `name` into `folder`, which is made first when it is missing. As in writeFile, a
+// failed ASSERT returns from this helper only.
+void writeFileIn(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    writeFile(QDir(folder).filePath(name), bytes);
 }
 
 } // namespace
@@ -218,6 +226,35 @@
     EXPECT_EQ(g_configuration.language, 0);
 }
 
+// Follows a system language all the way: its name picks the number, the number reaches the
+// settings file, and the number names the translation file.
+TEST_F(FirstStart, TheSystemLanguageReachesTheSettingsFile)
+{
+    startWith(0);
+    struct Case {
+        const char *system, *stored, *translation;
+    };
+    // The rows build on each other. "Chinese" is not offered and must keep the 4 of the row before
+    // it, and "English" must replace that 4 with 0.
+    const Case cases[] = {
+        {"Korean", "1", "oplayer_len_ko"},
+        {"Italian", "3", "oplayer_len_it"},
+        {"Japanese", "4", "oplayer_len_ja"},
+        {"Chinese", "4", "oplayer_len_ja"},
+        {"English", "0", "oplayer_len_en"},
+    };
+    for (const Case &c : cases) {
+        // Only finishFirstStart ends the first start, so one settings file serves all the rows.
+        ASSERT_TRUE(firstStartPending()) << c.system;
+        applySystemLanguage(QLatin1String(c.system));
+        QString error;
+        const IniValues values = readIni(iniPath(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(values.value("APPLICATION/LANGUAGE"), QLatin1String(c.stored)) << c.system;
+        EXPECT_EQ(translationFileName(g_configuration.language), QLatin1String(c.translation)) << c.system;
+    }
+}
+
 TEST_F(FirstStart, NothingIsRewrittenOnceTheFlagIsCleared)
 {
     const IniValues values = startWith(0, false);
@@ -227,6 +264,11 @@
     // language, too, is applied only on a first start.
     applySystemLanguage(QStringLiteral("Korean"));
     EXPECT_EQ(g_configuration.language, 0);
+    // The file is read again, so that a language written there alone would show as well.
+    QString error;
+    const IniValues after = readIni(iniPath(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(after.value("APPLICATION/LANGUAGE"), "0");
 }
 
 // FIRST_LOGIN stays as the family's other programs left it; the player's own
@@ -277,6 +319,8 @@
 TEST(Language, SystemNamesFilesAndCalendarLocales)
 {
     EXPECT_EQ(languageFromLocaleName(QStringLiteral("Korean"), 0), 1);
+    // English is number 0, so it is asked for over a 3: a 0 passed in would come back either way.
+    EXPECT_EQ(languageFromLocaleName(QStringLiteral("English"), 3), 0);
     // Chinese is not shipped: the language chosen before stays.
     EXPECT_EQ(languageFromLocaleName(QStringLiteral("Chinese"), 0), 0);
     // The second argument is the language to keep when the name is not offered, so "Chinese" gives
@@ -293,16 +337,47 @@
     for (int language = 0; language < 7; ++language)
         EXPECT_EQ(translationFileName(language), QLatin1String(files[language])) << language;
 
-    // A stored 2 (Chinese, once offered) loads English texts and dates.
+    // Indexed by language number. A stored 2 (Chinese, once offered) loads English texts and dates.
+    const QLocale::Language calendars[] = {QLocale::English, QLocale::Korean, QLocale::English,
+                                           QLocale::Italian, QLocale::Japanese};
+    for (int language = 0; language < 5; ++language) {
+        // The locale starts as German, which no row expects, so that the result can only come from
+        // the call.
+        QLocale locale(QLocale::German, QLocale::AnyCountry);
+        EXPECT_TRUE(calendarLocale(language, &locale)) << language;
+        EXPECT_EQ(locale.language(), calendars[language]) << language;
+    }
+    // For a number it does not know, such as 7, the function returns false and leaves the locale
+    // untouched.
     QLocale locale(QLocale::Korean, QLocale::AnyCountry);
-    // The locale starts as Korean so that the English result can only come from the call. For a
-    // number it does not know, such as 7, the function returns false and leaves the locale
-    // untouched.
-    EXPECT_TRUE(calendarLocale(2, &locale));
-    EXPECT_EQ(locale.language(), QLocale::English);
-    locale = QLocale(QLocale::Korean, QLocale::AnyCountry);
     EXPECT_FALSE(calendarLocale(7, &locale));
     EXPECT_EQ(locale.language(), QLocale::Korean); // left alone
+}
+
+// The folder is chosen for the one file asked for, so two languages can come from two folders.
+TEST(Language, TheTranslationFolderFollowsTheFileOnDisk)
+{
+    QTemporaryDir root;
+    const QString appDir = root.filePath(QStringLiteral("bin"));
+    const QString inside = QDir::cleanPath(appDir + "/res/lang");
+    const QString beside = QDir::cleanPath(root.filePath(QStringLiteral("res/lang")));
+    // Cleaned, because only the folder matters here and not how its path is spelled.
+    const auto folderOf = [&](int language) {
+        return QDir::cleanPath(translationFolder(appDir, translationFileName(language)));
+    };
+
+    writeFileIn(inside, QStringLiteral("oplayer_len_it.qm"), "x");
+    EXPECT_EQ(folderOf(3), inside);
+    EXPECT_EQ(folderOf(1), inside); // in neither folder
+
+    // The outer folder now exists, but it serves only the language it holds.
+    writeFileIn(beside, QStringLiteral("oplayer_len_ko.qm"), "x");
+    EXPECT_EQ(folderOf(1), beside);
+    EXPECT_EQ(folderOf(3), inside);
+
+    // With a copy in both folders the outer one wins.
+    writeFileIn(beside, QStringLiteral("oplayer_len_it.qm"), "x");
+    EXPECT_EQ(folderOf(3), beside);
 }
 
 TEST(StyleSheet, FileByEditionAndSkinAndTheWindowsPart)
@@ -319,11 +394,15 @@
     // though that folder does not exist yet.
     EXPECT_EQ(styleSheetPath(appDir, QStringLiteral("standard(pro)"), 9), appDir + "/../css/style.css");
 
-    QDir().mkpath(root.filePath(QStringLiteral("css")));
-    // Only style.css is created, and its presence moves the lookup to "../css". The specific
-    // sheets expected below are never written, so the function returns their paths without
-    // requiring them to exist.
-    writeFile(root.filePath(QStringLiteral("css/style.css")), "x");
+    // A "../css" folder without style.css does not count, even when it holds the skin's own sheet.
+    const QString outerCss = root.filePath(QStringLiteral("css"));
+    writeFileIn(outerCss, QStringLiteral("style_navy.css"), "x");
+    EXPECT_EQ(styleSheetPath(appDir, QStringLiteral("standard(pro)"), 3), appDir + "/css/style_navy.css");
+
+    // The presence of style.css moves the lookup to "../css". The other sheets expected below are
+    // never written, so the function returns their paths without requiring them to exist.
+    writeFileIn(outerCss, QStringLiteral("style.css"), "x");
+    EXPECT_EQ(styleSheetPath(appDir, QStringLiteral("standard(pro)"), 3), appDir + "/../css/style_navy.css");
     EXPECT_EQ(styleSheetPath(appDir, QStringLiteral("zv_fel_s(pro)"), 0), appDir + "/../css/style_felo_s.css");
     EXPECT_EQ(styleSheetPath(appDir, QStringLiteral("tamoro(pro)"), 0), appDir + "/../css/style_tamoro.css");
     EXPECT_EQ(styleSheetPath(appDir, QStringLiteral("standard(pro)"), 1), appDir + "/../css/style_light.css");
@@ -333,6 +412,47 @@
     // marker is returned whole.
     EXPECT_EQ(windowStyleSheet(QStringLiteral("A{}\n/***Resolution***/\nB{}")), QStringLiteral("A{}\n"));
     EXPECT_EQ(windowStyleSheet(QStringLiteral("A{}B{}")), QStringLiteral("A{}B{}"));
+}
+
+// Loads real sheets through the settings object, where the path test above only compares names.
+class StyleSheetLoad : public SettingsHomeTest
+{
+protected:
+    void TearDown() override
+    {
+        g_configuration.styleSheet = m_oldSheet;
+        SettingsHomeTest::TearDown();
+    }
+
+    // The window's part is checked in the returned text and in the settings object.
+    void expectLoaded(int skin, const QString &windowPart)
+    {
+        g_configuration.skin = skin;
+        EXPECT_EQ(loadStyleSheet(appDir(), QStringLiteral("standard(pro)")), windowPart) << skin;
+        EXPECT_EQ(windowStyleSheet(g_configuration.styleSheet), windowPart) << skin;
+    }
+
+    QString appDir() const { return m_root.filePath(QStringLiteral("bin")); }
+
+    QTemporaryDir m_root;
+    // No key of the settings file, so it is kept and put back here.
+    const QString m_oldSheet = g_configuration.styleSheet;
+};
+
+TEST_F(StyleSheetLoad, TheTextFollowsTheSkinAndTheFolder)
+{
+    const QString inside = appDir() + "/css";
+    writeFileIn(inside, QStringLiteral("style_navy.css"),
+                "QWidget#navy{}\n/***Resolution***/\nQWidget#tile{}");
+    writeFileIn(inside, QStringLiteral("style_light.css"), "QWidget#light{}");
+    expectLoaded(3, QStringLiteral("QWidget#navy{}\n"));
+    expectLoaded(1, QStringLiteral("QWidget#light{}"));
+
+    // Once the outer folder has its style.css, the same skin takes its text from there.
+    const QString beside = m_root.filePath(QStringLiteral("css"));
+    writeFileIn(beside, QStringLiteral("style.css"), "QWidget#general{}");
+    writeFileIn(beside, QStringLiteral("style_navy.css"), "QWidget#outerNavy{}");
+    expectLoaded(3, QStringLiteral("QWidget#outerNavy{}"));
 }
 
 TEST(GpuProfile, AdapterNamesGiveTheType)
@@ -399,9 +519,9 @@
     void SetUp() override
     {
         SettingsHomeTest::SetUp();
-        ASSERT_TRUE(m_appDir.isValid());
+        ASSERT_TRUE(m_root.isValid());
         picturesAvailable();
-        writeFile(m_appDir.filePath(QStringLiteral("orva.dat")), encryptText(QStringLiteral("oem_0")).toUtf8());
+        writeFileIn(appDir(), QStringLiteral("orva.dat"), encryptText(QStringLiteral("oem_0")).toUtf8());
     }
 
     void TearDown() override
@@ -418,14 +538,18 @@
         // Dropping the old player first matters: in the next assignment alone, startPlayer would
         // run while the previous player still existed.
         m_player = StartedPlayer();
-        m_player = startPlayer(m_appDir.path(), false);
+        m_player = startPlayer(appDir(), false);
         // This ASSERT leaves only start(), so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
         // stop before they use a null window.
         ASSERT_NE(m_player.window, nullptr) << "start-up refused with " << m_player.exitCode;
     }
 
+    // One level below the temporary root, so that "../css" and "../res/lang" stay inside the root
+    // and nothing left in the shared temp directory can change what the player loads.
+    QString appDir() const { return m_root.filePath(QStringLiteral("bin")); }
+
     // Declared before the player, and therefore destroyed after it.
-    QTemporaryDir m_appDir;
+    QTemporaryDir m_root;
     StartedPlayer m_player;
 };
 
